The wizard loop's hot path is one iteration per input event, and its main cost is writing to the console. The tests barely guard that cost: one check counts the writes of a short run, and none says which input a frame follows. A flood of pointer moves, key repeats, key releases or pastes could start costing a write per event unnoticed. Please have the tests pin that such a flood on the product list writes nothing, and that a press moving the highlight gets exactly one frame, before the next poll. The program itself stays as it is.

The hot path here is the body of `run_loop`: one iteration per event, each probably drawing the current state, sending what has to be sent, and polling again. On a real console the drawing is memory work, while a `write` goes out to the terminal and is flushed, so the number of writes largely decides how heavy an iteration is. That is what I want the tests to hold in place.

At present `ScriptedTerminal::write` appends the word "write" to `log`, and one test counts those entries and expects 1. That count catches a loop that repaints during that short run. It does not say where the write falls relative to the polls, and it does not cover input that arrives in bulk and is then ignored.

Bulk input is where a regression would hurt most. A pointer crossing the window delivers a stream of move events, and a held key delivers a stream of repeats. If someone later made the loop repaint after every event, instead of only when the picture changes, the behaviour would look identical to a user on a fast local terminal. Over a slow connection the wizard would lag behind its own input.

I considered asserting on the whole `log` vector, since its order does contain the answer. For a script of a few steps that is fine, but for a flood of a thousand events the expected value would be a thousand "poll" strings with a "write" hidden among them, and a failure message nobody can read. A plain count is readable but loses the position. So I record, for each write, how many polls had been answered when it came. The fake already keeps that number in `next_`, so recording it costs one `push_back`.

The resulting vector, `written_after`, is compact and says what matters. The first frame is written before any input, so it shows as 0. A frame caused by the fifth step shows as 5. Ignored events leave no trace at all, which makes the expected value two numbers long, however long the script is.

Take a short script as an example: a timeout, a `Down` press, another timeout, then `q`. If the frame for the press comes straight away, the count of "write" entries is 2. If a faulty loop delays that frame by one iteration, the count is still 2, so counting cannot tell the two apart. With `written_after` the first loop gives 0 and 2, while the second gives 0 and 3, and the comparison fails with both vectors printed.

The flood test runs one case per kind of ignored input: pointer moves, held-key repeats, key releases, pastes and plain timeouts. Each script holds 500 such steps, one `Down` press, 500 more of the same steps, and the `q` that quits. The expected value is 0 and 501, with 1002 polls answered and the highlight on row 1. A loop that wrote once per event would produce about a thousand entries instead. Putting the press in the middle also rules out the opposite mistake, a loop that stays silent because it has stopped noticing changes.

The second new test looks at the presses themselves. Its script mixes four `Down` presses with timeouts and one release, and the presses stand at steps 1, 4, 6 and 7. The expected writes are therefore after 0, 1, 4, 6 and 7 polls. Steps 6 and 7 are adjacent on purpose, so that two quick presses must each get their own frame. The list holds four products, so the fourth press wraps the highlight from the last row to the first, and the test also checks that the row is 0 at the end.

Two existing tests gain from the same record. In the one that expects 12 ticks, the last frame has to follow the tenth step, the `Down` press, so neither the release after it nor the quitting `q` may cost a write. I check that the vector is not empty before calling `back()`, because reading the last element of an empty vector would be undefined behaviour. In the test that counts one write, I keep the count and add that this write came before any poll was answered.

I deliberately leave some input out of the flood. A resize may rightly cause a complete repaint even when the reported size is unchanged, so demanding silence there would forbid something reasonable. In the 12-tick test I therefore pin only the last write and not the whole vector. I also make no claim about how many bytes a frame takes, because that depends on how the drawing code encodes differences, which these tests do not settle.

The expectations rest on the product list having nothing animated, and the present check of a single write supports that. The new tests set `Screen::PickProduct` themselves for this reason. The welcome screen probably does change with the tick, so a flood there would legitimately write, and I do not use it. The scripted polls return at once, so even 1002 iterations per case involve no waiting, although each one still draws a frame in memory.

Nothing else needs to change. `written_after` is filled before the simulated write failure is decided, just as `log` is, so a failed write is recorded as well, and the contents of `log` stay the same for the checks that compare it. The comment at the top of the file lists what the tests cover, so it should now also mention which events cost a write.

@@ -1,5 +1,5 @@
-// The wizard's loop over a scripted console: which input events act, and how a console error
-// ends the loop (at once, with the console given back).
+// The wizard's loop over a scripted console: which input events act, which of them cost a write
+// to the console, and how a console error ends the loop (at once, with the console given back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,7 @@
     }
     Result<void, std::string> write(std::string_view) override {
         log.emplace_back("write");
+        written_after.push_back(next_);
         if (failing_write_ && writes_++ == *failing_write_) return fail(std::string("write: Broken pipe"));
         return {};
     }
@@ -60,6 +61,9 @@
     std::vector<std::string> log;
     // Every window status sent, in order.
     std::vector<terminal::WindowStatus> statuses;
+    // For each write, how many polls had been answered when it came, which names the step it
+    // follows; 0 is the first frame.
+    std::vector<std::size_t> written_after;
 
 private:
     std::vector<Poll> script_;
@@ -72,6 +76,9 @@
 Poll timeout() { return std::optional<Event>(); }
 Poll key(KeyCode code, KeyKind kind) { return event(KeyEvent{code, 0, {}, kind}); }
 Poll letter(char32_t ch, KeyKind kind) { return event(KeyEvent{KeyCode::Char, ch, {}, kind}); }
+
+// Expected values of ScriptedTerminal::written_after.
+using Polls = std::vector<std::size_t>;
 
 TEST(WizardLoop, OnlyKeyPressesAct) {
     // The Windows console sends a release after every press (and repeats while a key is held):
@@ -98,6 +105,9 @@
     EXPECT_EQ(state.products.row(), 1u);    // one Down press moved once
     EXPECT_EQ(state.screen, Screen::PickProduct);
     EXPECT_EQ(state.tick, 12u);  // one iteration per event, none dropped or doubled
+    // The Down press, tenth in the script, brings the last frame: its release and the q add none.
+    ASSERT_FALSE(term.written_after.empty());
+    EXPECT_EQ(term.written_after.back(), 10u);
 }
 
 TEST(WizardLoop, IdleWizardWritesNothing) {
@@ -110,10 +120,67 @@
     const auto outcome = run_loop(term, state);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(std::count(term.log.begin(), term.log.end(), "write"), 1);
+    EXPECT_EQ(term.written_after, Polls{0});  // the first frame, before any input
     ASSERT_EQ(term.statuses.size(), 1u);
     terminal::WindowStatus title;
     title.title = "Velmora 580 Downloader";
     EXPECT_EQ(term.statuses.front(), title);
+}
+
+TEST(WizardLoop, FloodOfIgnoredInputWritesNothing) {
+    // A pointer crossing the window or a key held down delivers events in bulk. They change
+    // nothing on the screen, so they must not cost a write each; a press among them still gets
+    // its frame at once.
+    constexpr std::size_t BURST = 500;
+    struct Case {
+        const char* name;
+        Poll step;
+    };
+    const Case cases[] = {
+        {"pointer moves", event(terminal::MouseEvent{.kind = terminal::MouseKind::Move, .col = 40, .row = 12})},
+        {"repeats of a held key", key(KeyCode::Down, KeyKind::Repeat)},
+        {"key releases", key(KeyCode::Down, KeyKind::Release)},
+        {"pastes", event(terminal::PasteEvent{.text = "q"})},
+        {"timeouts", timeout()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardState state = state_with(full_catalogue());
+        state.screen = Screen::PickProduct;
+        std::vector<Poll> script(BURST, c.step);
+        script.push_back(key(KeyCode::Down, KeyKind::Press));
+        script.insert(script.end(), BURST, c.step);
+        script.push_back(letter(U'q', KeyKind::Press));
+        ScriptedTerminal term(std::move(script));
+        const auto outcome = run_loop(term, state);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(term.polls_answered(), 2 * BURST + 2);
+        EXPECT_EQ(state.products.row(), 1u);
+        EXPECT_EQ(term.written_after, (Polls{0, BURST + 1}));
+    }
+}
+
+TEST(WizardLoop, EveryMoveOfTheHighlightWritesOneFrame) {
+    // The frame of a move is out before the next poll, in a single write, and waiting after it
+    // adds none. Two presses in a row get a frame each.
+    WizardState state = state_with(full_catalogue());
+    state.screen = Screen::PickProduct;
+    ScriptedTerminal term({
+        key(KeyCode::Down, KeyKind::Press),  // 1
+        timeout(),
+        timeout(),
+        key(KeyCode::Down, KeyKind::Press),  // 4
+        key(KeyCode::Down, KeyKind::Release),
+        key(KeyCode::Down, KeyKind::Press),  // 6
+        key(KeyCode::Down, KeyKind::Press),  // 7: from the last of the four products to the first
+        timeout(),
+        letter(U'q', KeyKind::Press),
+    });
+    const auto outcome = run_loop(term, state);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(term.polls_answered(), 9u);
+    EXPECT_EQ(state.products.row(), 0u);
+    EXPECT_EQ(term.written_after, (Polls{0, 1, 4, 6, 7}));
 }
 
 TEST(WizardLoop, ConsoleErrorEndsTheLoopAtOnceAndGivesTheConsoleBack) {
